A chain of four or more line completions looks just like a chain of three: the same background, the same badge size and one firework. The bonus keeps growing, but the celebration stops at the third completion, so a long chain feels flat.

From the fourth completion to the seventh, the badge should become larger at each step and pulse more strongly before it fades. The "+N" should grow along with it, and the firework should come up more than once. Chains beyond seven look like the seventh. Shorter chains, the points, the sounds and the booked stage time stay as they are.

The show in `ShowCombo` depends on the chain length in three ways: which background is active, which sound plays and which number the text holds. The background test ends at `combo >= 3`, and so does the sound, which is "Eat3" from there on. The pop-in always goes to scale 1 in 1.2 s, and `ShowFirework` always makes the firework active once, 0.2 s after the badge appears. From the fourth completion on, only the digits on the badge and in the "+N" change.

The points do not level off in that way, because the bonus is `curCombo * 10`. A fifth completion therefore pays 50 and a ninth pays 90, under the same badge that a third completion gets for 30. The score rewards a long chain more and more, and the celebration should show that as well.

The cause is that the presentation is a set of separate decisions, each with its own comparison. Adding size, pulse and firework count in the same style would mean three more expressions that have to agree on where a long chain begins. I prefer one table, `kLooks`, with a row for each position in the chain, and a function `LookOf` that clamps the position to the rows. Background and sound move into the table too, so a designer can read one position as a whole and tune it in one place.

The first three rows hold today's values: backgrounds 1 to 3, sounds "Eat1" to "Eat3", scale 1, no pulse and one burst. Rows four to seven keep background 3 and "Eat3", since there is no further art or sound to rely on. Their scale goes from 1.05 to 1.2, and their pulse from 0.04 to 0.16. They have two bursts in rows four and five, and three in rows six and seven. Everything after seven uses the last row, which keeps the badge from growing without limit over the board.

I also considered tinting the background for long chains and decided against it. The badge is reused for every show, so a tint would have to be undone for the next short chain, and the background's own colour is not stored anywhere that I could restore it from. Storing it would need a new member in the class. Scale has no such problem, because `ShowCombo` sets the badge to 0.01 before each pop-in and the tween then goes to the size for that position.

Stage time is the main constraint. The controller books `kShowSeconds`, which is 2.4 s, and today that is a 1.2 s pop-in followed by a 1.2 s fade. A pulse simply added between them would push the end of the fade past the booking and into the next celebration. So the pulse takes its 0.4 s from the pop-in: a long chain pops in over 0.8 s, pulses for 0.4 s and then fades for 1.2 s. I derive the fade time from `kShowSeconds` minus the pop time, so the split stays tied to what is booked.

For the pulse I use `PunchScale`, which ends exactly at the value it started from. The badge therefore starts to fade at the size it popped to. I start the pulse from the completion callback of the pop-in instead of building a sequence. That way positions one to three still run the single `Scale` tween they run now and go straight on to `FadeOutCombo`. The hand-over to the pulse may cost part of a frame, as the existing hand-over to the fade probably does already, and that is negligible against the queue's overlap of 0.25 s.

Interruption has to keep working at every point. The pulse is stored in `_tween`, the same handle as the pop-in, so the existing `_tween.Kill()` in both `HideCombo` and `ShowCombo` stops whichever of the two is running. Killed tweens do not call their completion callbacks, so a stopped pulse cannot go on to the fade. The comment in `HideCombo` speaks only of the pop-in and the fade, so it needs to mention the pulse too.

The extra bursts belong in the same routine as the first one, because that routine is already recorded in `_fireworkRoutine` and already stopped when a show is hidden or replaced. After a burst has been up for 0.5 s the firework goes inactive for 0.1 s and comes up again. The visible gap makes the repeat noticeable even if the firework is a still picture, and an animation that starts when its node becomes active would probably play again. With three bursts the firework comes up at about 0.2, 0.8 and 1.4 s, all well inside the 2.4 s, and the second falls together with the start of the pulse.

Take a third completion first. Today it shows background 3 with "Eat3", pops to scale 1 in 1.2 s, floats "+30" at scale 1.5 and brings up the firework once. With the table it gets the third row: the pulse is 0, so the pop-in keeps its full 1.2 s, the "+30" is 1.5 times 1, and the burst loop does not run. The result is the same.

Now take a fifth. Today it is the same show with a 5 on the badge and "+50" at scale 1.5. With the table the badge pops to 1.1 in 0.8 s, swells by up to 0.08 during the pulse and then fades. The "+50" floats at scale 1.65, and the firework comes up twice. A ninth completion uses the seventh row: scale 1.2, a pulse of 0.16, three bursts and "+90" at scale 1.8.

The bonus is currently computed twice, once as `curCombo * 10` for the score and once as `combo * 10` for the floating text. Both describe the same amount, and the "+N" is now more prominent, so a mismatch would be more noticeable. I put the rule into `BonusOf` and use it in both places. The amounts stay the same, and the score is still raised once for each completion that continues a chain.

The lambdas in `ShowCombo` run later, so they must not depend on a local that has gone away. I capture the table row by value, which is a small struct with a pointer to a string literal. `LookOf` clamps at the lower end as well, so a position below 1 cannot index outside the table, although `UpdateComboUI` already returns early for such values.

A test should pin down both sides of the boundary. At three, the badge rests at scale 1 and the firework comes up once. At four, the badge rests at 1.05 after the pulse and the firework goes off and on again. A chain of eight should match seven in size, and a chain of two played after a long one should end at scale 1 again. It is also worth checking that the badge is hidden about 2.4 s after it appears in a long chain, and that hiding it during the pulse leaves it hidden. How the largest badge sits over the board still has to be checked on screen.

@@ -2,11 +2,14 @@
  * Turns the time between line completions into a chain count, a score bonus and a badge animation.
  * OnCompleteLine decides whether the chain goes on, and UpdateComboUI pays the bonus and books the
  * show, with HideCombo as its stop. When the turn comes, ShowComboAndBonus floats the "+N" and
- * ShowCombo pops the badge, whose tween hands over to FadeOutCombo. Awake must run first, since
- * the show uses the children and position it stores.
+ * ShowCombo pops the badge, whose tween hands over to FadeOutCombo, with a pulse in between when
+ * the chain is long. The table kLooks says how each position in the chain looks and sounds. Awake
+ * must run first, since the show uses the children and position it stores.
  */
 #include "session/combo_controller.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,9 +24,62 @@
 
 namespace {
 
-engine::Routine ShowFirework(engine::Node* firework) {
-    co_await engine::WaitSeconds(0.2);
+// The booked time has two parts: the badge pops in (and pulses, in a long chain), then it fades.
+constexpr float kPopSeconds = 1.2f;
+constexpr float kFadeSeconds = ComboController::kShowSeconds - kPopSeconds;
+// The pulse takes its time from the pop-in, so a long chain holds the stage no longer than a
+// short one.
+constexpr float kPulseSeconds = 0.4f;
+constexpr int kPulseBeats = 2;
+constexpr float kPulseElasticity = 0.5f;
+// Scale of the floating "+N" beside a badge of scale 1.
+constexpr float kBonusScale = 1.5f;
+// The firework follows the badge after a delay; between two bursts it is gone for a short gap.
+constexpr double kFireworkDelay = 0.2;
+constexpr double kBurstSeconds = 0.5;
+constexpr double kBurstGapSeconds = 0.1;
+
+// How the show looks and sounds at one position in the chain.
+struct ComboLook {
+    int background;     // which of the backgrounds 1 to 3 is shown
+    const char* sound;  // played when the badge appears
+    float scale;        // size the badge pops to, also a factor on the size of the "+N"
+    float pulse;        // how far the badge swells before it fades; 0 for no pulse
+    int bursts;         // how often the firework comes up
+};
+
+// One row per position, starting at 1. From the fourth on there is no new background or sound, so
+// the show grows in size, pulse and firework instead.
+constexpr ComboLook kLooks[] = {
+    {1, "Eat1", 1.0f, 0.0f, 1},
+    {2, "Eat2", 1.0f, 0.0f, 1},
+    {3, "Eat3", 1.0f, 0.0f, 1},
+    {3, "Eat3", 1.05f, 0.04f, 2},
+    {3, "Eat3", 1.1f, 0.08f, 2},
+    {3, "Eat3", 1.15f, 0.12f, 3},
+    {3, "Eat3", 1.2f, 0.16f, 3},
+};
+
+// Positions past the table keep its last row, so the badge does not outgrow the board.
+const ComboLook& LookOf(int combo) {
+    const int last = static_cast<int>(std::size(kLooks));
+    return kLooks[std::clamp(combo, 1, last) - 1];
+}
+
+// A second completion in time pays 20 points, a third 30.
+int BonusOf(int combo) {
+    return combo * 10;
+}
+
+engine::Routine ShowFirework(engine::Node* firework, int bursts) {
+    co_await engine::WaitSeconds(kFireworkDelay);
     if (firework) firework->SetActive(true);
+    for (int burst = 1; burst < bursts; ++burst) {
+        co_await engine::WaitSeconds(kBurstSeconds);
+        if (firework) firework->SetActive(false);
+        co_await engine::WaitSeconds(kBurstGapSeconds);
+        if (firework) firework->SetActive(true);
+    }
 }
 
 void SetActive(engine::Node* node, bool active) {
@@ -76,8 +132,7 @@
 
 void ComboController::UpdateComboUI() {
     if (curCombo <= 0) return;
-    // A second completion in time pays 20 points, a third 30.
-    const int bonus = curCombo * 10;
+    const int bonus = BonusOf(curCombo);
     // The points count at once; the badge and its "+N" may wait for the stage.
     const int combo = curCombo;
     // `combo` is captured by value because curCombo may have moved on by the time a waiting show
@@ -90,7 +145,8 @@
 
 void ComboController::HideCombo() {
     // Killed before the badge is hidden: a live pop-in could show it again from its start callback
-    // or go on to the fade.
+    // or go on to the pulse or the fade, and a live pulse could go on to the fade. _tween holds
+    // whichever of the two is running.
     _tween.Kill();
     _s.Kill();
     if (_fireworkRoutine) StopRoutine(_fireworkRoutine);
@@ -108,13 +164,15 @@
         engine::Node& copy = GetEngine().Instantiate(scoreText, GetNode());
         _scoreText = &copy;
         engine::Text* label = copy.GetComponentInChildren<engine::Text>();
-        if (label) label->text = PlusText(combo * 10);
+        if (label) label->text = PlusText(BonusOf(combo));
         engine::Vec3 at = GetNode().transform.localPosition;
         // With the node at local y 100, the copy starts at -200 and rises to -150 over 1.6 s,
         // fading towards full for the first half and out for the second.
         at.y -= 300;
         copy.transform.localPosition = at;
-        copy.transform.localScale = {1.5f, 1.5f, 1.5f};
+        // The "+N" grows with the badge, so the two keep their proportion in a long chain.
+        const float size = kBonusScale * LookOf(combo).scale;
+        copy.transform.localScale = {size, size, size};
         auto& tweens = GetEngine().Tweens();
         engine::Sequence s = tweens.NewSequence();
         s.Append(tweens.LocalMoveY(copy, 50, 1.6f).SetRelative());
@@ -139,7 +197,8 @@
     if (!comboUI) return;
     _tween.Kill();
     _s.Kill();
-    // A firework pending from the previous pop would show too early on this one.
+    // A firework pending from the previous pop, or one with bursts still to come, would show at
+    // the wrong time on this one.
     if (_fireworkRoutine) StopRoutine(_fireworkRoutine);
     _fireworkRoutine = {};
     SetActive(firework, false);
@@ -147,27 +206,40 @@
     comboUI->transform.localPosition = _startPosition;
 
     // The last fade leaves these at alpha 0, and without this reset the badge would pop in unseen.
-    for (engine::Node* bg : {combo1BG, combo2BG, combo3BG}) SetAlpha(GraphicOf(bg), 1);
+    const ComboLook& look = LookOf(combo);
+    engine::Node* const backgrounds[] = {combo1BG, combo2BG, combo3BG};
+    for (int i = 0; i < 3; ++i) {
+        SetAlpha(GraphicOf(backgrounds[i]), 1);
+        SetActive(backgrounds[i], look.background == i + 1);
+    }
     SetAlpha(text, 1);
-    SetActive(combo1BG, combo == 1);
-    SetActive(combo2BG, combo == 2);
-    SetActive(combo3BG, combo >= 3);
     if (text) {
         text->text = std::to_string(combo);
         text->GetNode().SetActive(true);
     }
 
     comboUI->transform.localScale = {0.01f, 0.01f, 0.01f};
-    _tween = GetEngine().Tweens().Scale(*comboUI, 1, 1.2f).SetEase(ease);
+    const float popSeconds = look.pulse > 0 ? kPopSeconds - kPulseSeconds : kPopSeconds;
+    _tween = GetEngine().Tweens().Scale(*comboUI, look.scale, popSeconds).SetEase(ease);
     // The badge stays inactive until the tween starts, so badge, sound and firework delay all
-    // begin together.
-    _tween.OnStart([this, combo] {
+    // begin together. The callbacks keep their own copy of the look.
+    _tween.OnStart([this, look] {
         comboUI->SetActive(true);
-        _fireworkRoutine = StartRoutine(ShowFirework(firework));
-        const char* sound = combo >= 3 ? "Eat3" : combo == 2 ? "Eat2" : "Eat1";
-        GameEvents::PlaySound(sound, 1.0f, false);
+        _fireworkRoutine = StartRoutine(ShowFirework(firework, look.bursts));
+        GameEvents::PlaySound(look.sound, 1.0f, false);
     });
-    _tween.OnComplete([this] { FadeOutCombo(); });
+    _tween.OnComplete([this, look] {
+        if (look.pulse <= 0) {
+            FadeOutCombo();
+            return;
+        }
+        // The punch ends at the scale it began with, so the fade starts from the popped size.
+        // Kept in _tween, it is stopped wherever the pop-in would be.
+        const engine::Vec3 punch{look.pulse, look.pulse, 0};
+        _tween = GetEngine().Tweens().PunchScale(*comboUI, punch, kPulseSeconds, kPulseBeats,
+                                                 kPulseElasticity);
+        _tween.OnComplete([this] { FadeOutCombo(); });
+    });
 }
 
 // The first fade is appended and the others joined to it, so they run side by side in 1.2 s.
@@ -181,7 +253,7 @@
         // A missing graphic is skipped without using up `first`, so the Append goes to the first
         // one present.
         if (!g) continue;
-        engine::Tween fade = tweens.Fade(*g, 0, 1.2f);
+        engine::Tween fade = tweens.Fade(*g, 0, kFadeSeconds);
         if (first)
             _s.Append(fade);
         else
